LoadFromAudioFile and LoadChannelFromAudioFile each spell out the same rule for which files are decoded into separate storage first, and the same clamped, checked frame count. State each once, so the two loads cannot drift apart. Results, exceptions and reported line numbers must stay unchanged.

Both load functions make the same two decisions after CheckAudioIsReadable. First, they go to loadDecodedFrames when the reader's length is only declared or when ReadsCannotFail is false for its format name. Otherwise they clamp GetLengthInSamples() at 0, cast it to unsigned long and pass it to CheckFramesAreBacked before makeRoomFor and SetSize. The expressions are identical in both functions except for the reported line, 380 in one and 405 in the other. If someone adjusts the rule in one function only, a whole load and a single-channel load of the same file start to treat it differently.

I put each decision into a small function in the unnamed namespace, next to checkedSampleCount. They need only the reader's public const functions, so the class declaration stays as it is. Merging the whole tail of the two loads is less attractive: makeRoomFor is a private member, so a shared tail would need a new member in the header, and the final calls differ anyway, Read in one and ReadChannel in the other. The line number becomes a parameter, because a refusal has to keep naming 380 or 405.

The order of the steps matters and does not change. The frame count is still computed only after the decoded case has returned, and the check still comes before makeRoomFor, so a file that claims too much is refused before this buffer gives up storage. A reader whose format is "MP3 File" goes to loadDecodedFrames under the present lines and under the new ones. For a "WAV File" reader with an exact length of 1000 frames that its bytes can back, the single-channel load calls SetSize (1, 1000) both ways. A length of -1 gives 0 frames both ways.

No caller notices a difference, so no existing expectation needs to change. A useful test loads the same WAV file through both functions and compares the sample counts, then checks that a file refused by CheckFramesAreBacked reports line 380 for the whole load and 405 for the single channel.

@@ -37,6 +37,20 @@
         throwSizeFailure (n, m);
 
     return static_cast<size_t> (n) * m;
+}
+
+// Whether a load has to decode the file into storage of its own before a buffer takes it.
+bool mustDecodeFirst (const AudioFileReader& reader)
+{
+    return reader.IsLengthOnlyDeclared() || ! ReadsCannotFail (reader.GetFormatName());
+}
+
+// The file's length in frames, refused when the file's bytes cannot back it.
+unsigned long checkedFrameCount (const AudioFileReader& reader, long line)
+{
+    const auto frames = static_cast<unsigned long> (std::max<int64_t> (reader.GetLengthInSamples(), 0));
+    reader.CheckFramesAreBacked (frames, sourceFile, line);
+    return frames;
 }
 } // namespace
 
@@ -127,11 +141,10 @@
 
     reader->CheckAudioIsReadable (sourceFile, 378);
 
-    if (reader->IsLengthOnlyDeclared() || ! ReadsCannotFail (reader->GetFormatName()))
+    if (mustDecodeFirst (*reader))
         return loadDecodedFrames (file, *reader, reader->GetNumChannels(), allChannels);
 
-    const auto frames = static_cast<unsigned long> (std::max<int64_t> (reader->GetLengthInSamples(), 0));
-    reader->CheckFramesAreBacked (frames, sourceFile, 380);
+    const auto frames = checkedFrameCount (*reader, 380);
     makeRoomFor (reader->GetNumChannels(), frames);
     SetSize (reader->GetNumChannels(), frames);
     return reader->Read (*this, 0, numSamples, 0);
@@ -151,11 +164,10 @@
 
     reader->CheckAudioIsReadable (sourceFile, 404);
 
-    if (reader->IsLengthOnlyDeclared() || ! ReadsCannotFail (reader->GetFormatName()))
+    if (mustDecodeFirst (*reader))
         return loadDecodedFrames (file, *reader, 1, channel);
 
-    const auto frames = static_cast<unsigned long> (std::max<int64_t> (reader->GetLengthInSamples(), 0));
-    reader->CheckFramesAreBacked (frames, sourceFile, 405);
+    const auto frames = checkedFrameCount (*reader, 405);
     makeRoomFor (1, frames);
     SetSize (1, frames);
     return reader->ReadChannel (*this, 0, 0, numSamples, channel, 0);
